The diff fuzz target compares every input without a work limit, so it never tries the two ways a comparison can end early: running past `Budget` and seeing `Stop` raised. The compare window relies on both. We want the target to try limited comparisons too, with lines and with characters, and with the diagonals as well as the count alone. A comparison that gives up must say why and leave no changes. One that finishes must report neither reason and find as few changed lines as the unlimited one. Existing inputs should keep their current split and effort.

`Check` builds a `TDiff`, sets only `DiagonalEffort`, and traps when `Execute` returns false. That is right for an unlimited comparison of small inputs, but it means `Budget` stays at 0 and `Stop` stays null in every run. The code that abandons a comparison halfway is therefore never reached from here. In `diff.h`, `Budget` is documented as ending with `Declined` true and no changes, and `Stop` as ending with `Stopped` true and no changes. Those are promises that a fuzzer can test well, because the moment of giving up depends on the input.

The main risk is a comparison that gives up inside one part of the lists but still returns true, or one that returns false with some changes left over. The first would give the window a wrong change list. The present replay of the changes would catch it, if only a limited run ever got that far. So I want limited runs to pass through the same replay, not through a separate and weaker check.

For that reason I extend `Check` with a budget and a stop pointer, both defaulting to no limit. When `Execute` returns false, the result is accepted only if a limit was set and the matching reason is reported, and only if `Changes()` is empty. `Check` then returns -1, which cannot be confused with a real result because `edits` starts at 0 and only grows. With neither limit set, a false return still traps exactly as it does today, so the existing check loses nothing. When `Execute` returns true, neither `Declined` nor `Stopped` may be set.

`CheckBoth` keeps its comparison of effort 0 with the chosen effort and remembers that number of edits. It then repeats both efforts, once with the budget and once with a flag that is already raised. Each of these runs must either give up or reach the same number. I compare the number of edits and not the change lists themselves, since the fewest deleted and added lines is what the header guarantees, while the exact placement of changes is not something I want to pin down here.

I do not demand that a raised flag always stops the comparison. `Execute` reads the flag only when it next spends budget, so a trivial pair, such as two empty lists, may probably finish before any reading. The same holds for a tiny budget: the header does not say exactly what each line costs, so a check that some budget must decline would rest on a guess. Raising the flag from a second thread would be closer to real use, but it would make crashes hard to reproduce, so a flag raised beforehand is the better choice for a fuzz target.

The budget has to come from the input. Taking another byte would shift the text of any saved input, so I use the bits of the first byte that `data[0] % 4` ignores. `data[0] / 4 % 16` is a shift from 0 to 15, which gives budgets from 1 to 32768 in powers of two. Small values should give up early, and large ones should let short inputs finish.

Take a first byte of 0 followed by `a`, a NUL and `b`. At present, effort 0 and effort 1 both have to give 2 edits, and that is all that is tested. With the new lines these two runs remain, and then a budget of 1 and the raised flag are tried at both efforts, where each run must give -1 or 2. With a first byte of 61 the effort is 2, as it is today, and the budget is 32768, so such a short pair most likely finishes and has to give 2 again.

The cost is four more comparisons per `CheckBoth` call, so six in place of two. They are limited or stopped, so many should be short, and I accept the lower speed for the extra coverage. `std::atomic` needs its own include, and the comments at the top of the file, above `Check` and beside the first byte have to describe the limits as well. Before relying on this, it still has to be checked that a run over any saved inputs passes.

@@ -1,19 +1,32 @@
 // Compares two texts taken from arbitrary bytes (split at the first NUL), by lines and by characters;
 // every change list must turn the left side into the right one, and the search along the diagonals and
-// the bit-parallel count must find as few changed lines as each other.
+// the bit-parallel count must find as few changed lines as each other. A comparison under a budget or a
+// raised stop must either give up cleanly or find as few changed lines as without them.
 #include "integrations/compare/diff.h"
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Deleted plus added lines of a valid change list.
-int64_t Check(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right, int32_t effort)
+// Deleted plus added lines of a valid change list; -1 when the budget or the stop ended the comparison.
+int64_t Check(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right, int32_t effort,
+              int64_t budget = 0, const std::atomic<bool>* stop = nullptr)
 {
     TDiff diff;
     diff.DiagonalEffort = effort;
-    if (!diff.Execute(left, right))
+    diff.Budget = budget;
+    diff.Stop = stop;
+    if (!diff.Execute(left, right)) {
+        // Only a limit that was set may end the comparison, and no changes may be left behind.
+        const bool declined = budget > 0 && diff.Declined();
+        const bool stopped = stop != nullptr && diff.Stopped();
+        if ((!declined && !stopped) || !diff.Changes().empty())
+            __builtin_trap();
+        return -1;
+    }
+    if (diff.Declined() || diff.Stopped())
         __builtin_trap();
     size_t l = 0, r = 0;
     int64_t edits = 0;
@@ -43,10 +56,22 @@
     return edits;
 }
 
-void CheckBoth(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right, int32_t effort)
+void CheckBoth(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right, int32_t effort,
+               int64_t budget)
 {
-    if (Check(left, right, 0) != Check(left, right, effort))
+    const int64_t edits = Check(left, right, 0);
+    if (edits != Check(left, right, effort))
         __builtin_trap();
+    auto gaveUpOrSame = [&](int64_t limited) {
+        if (limited != -1 && limited != edits)
+            __builtin_trap();
+    };
+    // Raised before the start; a comparison that spends nothing may still finish.
+    const std::atomic<bool> raised{true};
+    for (const int32_t tried : {int32_t(0), effort}) {
+        gaveUpOrSame(Check(left, right, tried, budget));
+        gaveUpOrSame(Check(left, right, tried, 0, &raised));
+    }
 }
 
 } // namespace
@@ -55,13 +80,15 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks how long the diagonals are tried before a box goes to the count.
+    // The first byte picks how long the diagonals are tried before a box goes to the count, and with its
+    // higher bits the budget of the limited comparisons: a power of two from 1 to 32768.
     const int32_t effort = 1 + int32_t(data[0] % 4);
+    const int64_t budget = int64_t(1) << (data[0] / 4 % 16);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t nul = input.find('\0');
     const std::string_view left = input.substr(0, nul);
     const std::string_view right = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-    CheckBoth(SplitDiffLines(left), SplitDiffLines(right), effort);
-    CheckBoth(SplitUtf8Chars(left), SplitUtf8Chars(right), effort);
+    CheckBoth(SplitDiffLines(left), SplitDiffLines(right), effort, budget);
+    CheckBoth(SplitUtf8Chars(left), SplitUtf8Chars(right), effort, budget);
     return 0;
 }
